The tests for storing the start options write each option pair into an empty store and expect success. Nothing there checks that options stored earlier are replaced, that another setting in the same section survives, or that a store which cannot be written is reported as a failure. A user who changes these options usually has earlier ones stored, so a mistake there would go unnoticed. Please cover storing over earlier values, including keys spelled in another case and only one key present, the survival of a neighbouring setting, and the false result for an unwritable store.

The store test takes a StoreCase row, calls storeStartOptions once on the session's user settings, and then compares the two stored texts and the reloaded options with the row. A row holds a name, the options and the two expected texts, so it cannot say what the store holds beforehand. The four rows, Bar, Tray, Hide and Both, cover the option combinations, but each of them starts without earlier start options.

That start is the least typical one. The options window writes over whatever the previous visit left, and the per-user store matches sections and keys without regard to case. The interesting question is therefore whether a write lands on the existing key or beside it. The present rows cannot tell the two apart, because there is no existing key to hit or miss.

Take the options with both members false. Today the Bar row writes them into an empty store and expects "0" and "0". Suppose the write appended a second startBar instead of replacing the first: the Bar row would still pass, since the appended key would be the only one. With a row that first stores "1" and "1", the same defect leaves both the old and the new key behind. A lookup that takes the first match then reads "1" where "0" is expected, and the test fails.

A lookup that takes the last match would hide that defect from the value comparison, so I also want to count the keys. The test puts one unrelated key, Neighbour, into the section before the call. Afterwards the section must hold exactly three keys: Neighbour and the two options. In the defective case with two earlier values it would hold five. Checking that Neighbour still reads "kept" also catches a write that rebuilds the section from the two options alone.

I extend StoreCase with the two earlier texts, where nullptr means absent, instead of writing a separate test for overwriting. The steps after the preparation are the same for an empty and a filled store, so a second body would repeat the same expectations. The four existing rows get nullptr twice and keep their names, options and expected texts. The earlier values go in under the section "settings" with the keys "STARTBAR" and "notclose", because spelling them exactly as the expectations do would not exercise the case-insensitive match on writing.

Four new rows are enough. NeitherOverBoth and BothOverNeither flip both values in each direction. TrayOverOtherTexts starts from "2" and "2" and must end with "1" and "0", so an odd text is replaced by the plain one even though "2" in startBar already means the tray. HideOverTrayAlone starts with startBar at "1" and no NotClose, so one key is replaced and the other is created in the same call.

The failure result needs a test of its own, since it has no stored texts to compare. storeStartOptions promises false when either option could not be stored, yet the present test only asserts the true result. A version that always returned true would pass all four present rows. Removing write permission from a folder is a poor way to provoke the failure, because a test run as root ignores permissions. Instead I write an ordinary file and give UserSettings a folder beneath it. No user can create a folder below a file, so the write has to fail.

In that test I try both the default options and the pair with both members true. The default pair matters because absent keys already read as false for both options, and an implementation could wrongly treat that as nothing to do and report success. The blocking file must also still hold its text afterwards, which shows that the failed attempt did not clear the obstacle away. I do not check what loadStartOptions makes of such a store, since the point here is the reported result.

The new expectations follow from what the program promises: case-insensitive keys, "1" or "0" as the written texts, and false on a failed write. I expect them to hold without any change outside the tests. The one point I infer is that the user settings return false instead of throwing when their folder cannot be created; their declared contract says so, and the new test pins it down at the level of the start options. The existing comparisons of the stored texts and the reloaded options stay in place and now also run for the four new rows.

@@ -45,9 +45,12 @@
                       LoadCase{"OnlyOneHides", "0", "2", {.startInTray = false, .closeToTray = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One option pair and the texts storeStartOptions must write for it.
+// One row: the texts an earlier store left behind, the options to store over them, and the texts
+// storeStartOptions must write for those.
 struct StoreCase {
     const char* name;
+    const char* earlierStartBar; ///< nullptr: absent
+    const char* earlierNotClose; ///< nullptr: absent
     StartOptions options;
     const char* startBar;
     const char* notClose;
@@ -58,6 +61,13 @@
 TEST_P(StartOptionsStoreTest, StoresZeroOrOne)
 {
     const StoreCase& row = GetParam();
+    // Left under other spellings, which name the same keys: they must be replaced, not joined.
+    if (row.earlierStartBar)
+        store(QStringLiteral("settings"), QStringLiteral("STARTBAR"), QString::fromUtf8(row.earlierStartBar));
+    if (row.earlierNotClose)
+        store(QStringLiteral("settings"), QStringLiteral("notclose"), QString::fromUtf8(row.earlierNotClose));
+    // Another setting of the section, which is none of the start options' business.
+    store(QStringLiteral("Settings"), QStringLiteral("Neighbour"), QStringLiteral("kept"));
     // Fails the test at once if the options could not be written.
     ASSERT_TRUE(storeStartOptions(m_session.userSettings(), row.options));
     // Read back under the spelling "startBar", unlike the load test's "StartBar".
@@ -65,17 +75,42 @@
               QString::fromUtf8(row.startBar));
     EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("NotClose")),
               QString::fromUtf8(row.notClose));
+    // The neighbour and the two options: no key is lost and none is there twice.
+    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("Neighbour")), QStringLiteral("kept"));
+    EXPECT_EQ(m_session.userSettings().keys(Application::Valdora, QStringLiteral("Settings")).size(), 3);
     // Reading back what was stored gives the same options, so load and store agree.
     EXPECT_EQ(loadStartOptions(m_session.userSettings()), row.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, StartOptionsStoreTest,
-    ::testing::Values(StoreCase{"Bar", {.startInTray = false, .closeToTray = false}, "0", "0"},
-                      StoreCase{"Tray", {.startInTray = true, .closeToTray = false}, "1", "0"},
-                      StoreCase{"Hide", {.startInTray = false, .closeToTray = true}, "0", "1"},
-                      StoreCase{"Both", {.startInTray = true, .closeToTray = true}, "1", "1"}),
+    ::testing::Values(
+        StoreCase{"Bar", nullptr, nullptr, {.startInTray = false, .closeToTray = false}, "0", "0"},
+        StoreCase{"Tray", nullptr, nullptr, {.startInTray = true, .closeToTray = false}, "1", "0"},
+        StoreCase{"Hide", nullptr, nullptr, {.startInTray = false, .closeToTray = true}, "0", "1"},
+        StoreCase{"Both", nullptr, nullptr, {.startInTray = true, .closeToTray = true}, "1", "1"},
+        StoreCase{"NeitherOverBoth", "1", "1", {.startInTray = false, .closeToTray = false}, "0", "0"},
+        StoreCase{"BothOverNeither", "0", "0", {.startInTray = true, .closeToTray = true}, "1", "1"},
+        StoreCase{"TrayOverOtherTexts", "2", "2", {.startInTray = true, .closeToTray = false}, "1", "0"},
+        StoreCase{"HideOverTrayAlone", "1", nullptr, {.startInTray = false, .closeToTray = true}, "0", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class StartOptionsBlockedStoreTest : public test::StartupSession {};
+
+TEST_F(StartOptionsBlockedStoreTest, ReportsOptionsItCannotStore)
+{
+    // The store's folder would lie below a file, where no user can create one.
+    const QString obstacle = path(QStringLiteral("obstacle"));
+    const QByteArray content("in the way");
+    ASSERT_TRUE(test::writeFile(obstacle, content));
+    const UserSettings blocked(obstacle + QStringLiteral("/user"));
+
+    // The default options too: that absent keys read the same does not make them stored.
+    for (const StartOptions& options :
+         {StartOptions{}, StartOptions{.startInTray = true, .closeToTray = true}})
+        EXPECT_FALSE(storeStartOptions(blocked, options));
+    EXPECT_EQ(test::readFile(obstacle), content);
+}
 
 } // namespace
 } // namespace valdora::bar
